The LV2 host-call fuzzer has at most one instance of the plug-in loaded: instantiating again drops the one before. Hosts routinely run the same plug-in on two tracks, so state shared between instances by mistake goes unseen here. Let an input keep two instances loaded at once, with its calls going to either, and let the state one instance saves be given to the other, which must accept it and go on rendering right. A call to one instance must leave the other's saved state as it was. Inputs that load one instance should keep their meaning.

The fuzzer drives a single `Lv2Session`, and that session owns a single plug-in. When the call byte selects case 0, `instantiate()` first calls `plugin.reset()` and then constructs the new `Lv2Plugin`, so the old instance is always gone before the next one exists. Up to three instances can be made in one input, but only one after another.

That leaves out an ordinary situation, since a host with the plug-in on two tracks has two instances in one process, sharing one loaded binary. A static variable used where a member was meant, or a registry keyed too loosely, is harmless with one instance and wrong with two. No order of calls in the present target can show that kind of mistake.

The simplest structure is to leave `Lv2Session` as the thing that owns one instance and to put a small host class above it that holds two sessions. The alternative is to turn the session's members into a struct or an array and index it in every function. That would touch nearly every line that uses `plugin`, `active` or `maxBlock`, for no gain in what is tested. The session's own calls and checks carry over unchanged if each instance simply has a session.

The next question is how an input says which instance a call goes to. The call is chosen by `call % 8`, so the upper bits of the byte are free. I let a byte of 128 or more mean the second instance. Consuming a further byte for the choice would shift everything after it in every input already in the corpus, and I want to avoid that.

Even the upper bit needs care, because existing inputs contain bytes of 128 and above that today simply go to the one plug-in. If those calls went to an empty second session, they would do nothing. So a call for the second instance falls back to the first while no second is loaded. An input that never instantiates with a byte of 128 or more therefore behaves exactly as before and consumes the same bytes. Inputs that do so now reach the new situation, which is the purpose of the change.

Take an input whose calls are 1 and then 128. The implicit first call makes an instance and 1 activates it. At present 128 % 8 is 0, so the active instance is destroyed and a fresh inactive one takes its place. With the new host, 128 makes a second instance while the first stays loaded and active. A following 3 then runs a block on the first instance, whereas today it returns without running anything, because the only instance is inactive.

The limit of three instances exists because a new one is the dearest call, as the comment says. If each session kept its own counter, an input could make six. The count therefore moves to the host and covers both places together, so an input still makes no more than three.

With two instances loaded, the block checks already catch part of the problem, because impulses must fall at the called instance's own note-ons. They look at where the impulses are and only bound their height, so a gain set on one instance that leaks into the other would pass. The saved state is the better witness. The host saves the other instance's state before each call and compares it afterwards, and a difference ends the run.

That comparison is the one `saveAndRestore()` already makes between the state it saved and the state saved again after restoring. I turn it into `holds()`, which saves the current state and compares keys, types and bytes, so both uses have the same idea of equality. The message "a state restored saves otherwise" stays as it is. The comparison costs two extra saves per call, but only while both instances are loaded.

Giving a state from one instance to the other needs a translation step. Each `Lv2Plugin` has its own URID map, so the number that stands for a key in one instance may mean another URI, or nothing, in the other. The receiving session unmaps each key and type with the giver's map and maps the URI again with its own, keeping bytes and flags. If the bytes themselves held URIDs, this would not translate them; the plug-in's state is probably a string or a chunk, where that does not arise.

The transfer follows the save call, when `saved` has just been filled, and one more boolean from the input decides whether it happens. That boolean is consumed only if the other instance is loaded, so inputs with one instance do not lose a byte to it. For example, with both loaded, the call 134 has remainder 6 and goes to the second instance: it saves and restores there, and if the boolean is true, the first is given that state. With only one loaded, 134 saves and restores on that one, as it does now.

After the transfer I require that the receiver accepts the state, that it takes back the state it saves next, and that an active instance still renders a note-on in the right place. The last two are what the made-up state call already demands, so that part becomes `checkAfterRestoring()`, with the end of its message passed in; for made-up states the text is the same as today. The transfer must also leave the giver's state alone, so it runs under the same comparison.

I deliberately do not require the receiver to save byte for byte what it was given. The two instances may run at different sample rates, and whether the state holds anything tied to the instance still has to be checked in the plug-in. A check that might be wrong about correct behaviour would only stop the fuzzer early. The comparison can be added once that is known.

Two instances also make the trace ambiguous, because the lines naming each call do not say which instance they mean. The host therefore prints "first instance:" or "second instance:" before a call once a second is involved, and a trace with one instance looks as it does now. The introductory comment must mention the second instance and the new check too, since it is where a reader learns what this target covers.

@@ -3,11 +3,13 @@
 // maximum block size, activating and deactivating, running blocks of any length with atom
 // sequences of any content, order and frames (note-ons, other MIDI, bytes that are no MIDI,
 // patch:Set of any property to any value, time positions, atoms of other types), the enabled
-// port, and states saved and restored intact, damaged or made up. Besides the sanitizers'
-// checks, every block is checked: no sample written past the block, both outputs alike, every
-// sample finite and within an impulse's greatest height, and the impulses exactly where the
-// block's note-ons fall, held to the block (none while disabled); a disagreement ends the run
-// with a message.
+// port, and states saved and restored intact, damaged or made up. An input may keep two
+// instances loaded at once, as a host with the plug-in on two tracks does, with calls to either,
+// and give the state one saves to the other. Besides the sanitizers' checks, every block is
+// checked: no sample written past the block, both outputs alike, every sample finite and within
+// an impulse's greatest height, and the impulses exactly where the block's note-ons fall, held
+// to the block (none while disabled). While two instances are loaded, a call to one must leave
+// the state of the other as it was. A disagreement ends the run with a message.
 //
 // CTest runs a fixed number of inputs from a fixed seed. To fuzz for a time, from the repository:
 //
@@ -83,9 +85,7 @@
         switch (call % 8)
         {
             case 0:
-                // A new instance is the dearest call by far: a few an input.
-                if (instances < 3)
-                    instantiate();
+                instantiate();
                 break;
             case 1:
                 if (plugin != nullptr && ! active)
@@ -123,6 +123,40 @@
         }
     }
 
+    bool loaded() const { return plugin != nullptr; }
+
+    State currentState() const { return plugin->saveState(); }
+
+    /** True if the state the plug-in saves now is the one expected. */
+    bool holds (const State& expected) const
+    {
+        const auto now = currentState();
+
+        return now.size() == expected.size() && std::equal (now.begin(), now.end(), expected.begin(), [] (const auto& a, const auto& b)
+                                                            { return a.first == b.first && a.second.type == b.second.type && a.second.bytes == b.second.bytes; });
+    }
+
+    /** Restores the state the other instance saved last. Each instance has a URID map of its
+        own, so the keys and types go from one map to the other by their URIs. */
+    void takeStateFrom (const Lv2Session& other)
+    {
+        State state;
+
+        for (const auto& entry : other.saved)
+        {
+            const auto key = plugin->map (other.plugin->unmap (entry.first));
+            const auto type = plugin->map (other.plugin->unmap (entry.second.type));
+            state[key] = StateValue { type, entry.second.bytes, entry.second.flags };
+        }
+
+        trace ("give the saved state to the other instance");
+
+        if (plugin->restoreState (state) != LV2_STATE_SUCCESS)
+            disagree ("an instance refuses the state another one saved");
+
+        checkAfterRestoring ("another instance's");
+    }
+
 private:
     void instantiate()
     {
@@ -132,7 +166,6 @@
         plugin.reset();
         trace ("instantiate at " + std::to_string (rate) + " Hz, blocks of up to " + std::to_string (maxBlock));
         plugin = std::make_unique<Lv2Plugin> (bundlePath(), vexloUri, rate, maxBlock);
-        ++instances;
         active = false;
         enabled = true;
         saved.clear();
@@ -291,10 +324,7 @@
         if (plugin->restoreState (saved) != LV2_STATE_SUCCESS)
             disagree ("the plug-in refuses its own state");
 
-        const auto again = plugin->saveState();
-
-        if (again.size() != saved.size() || ! std::equal (again.begin(), again.end(), saved.begin(), [] (const auto& a, const auto& b)
-                                                          { return a.first == b.first && a.second.type == b.second.type && a.second.bytes == b.second.bytes; }))
+        if (! holds (saved))
             disagree ("a state restored saves otherwise");
     }
 
@@ -329,10 +359,17 @@
         }
 
         trace ("restore a made-up state: " + std::to_string (plugin->restoreState (state)));
+        checkAfterRestoring ("a made-up one");
+    }
+
+    /** Whatever the plug-in made of the state it was given, it must take back the one it saves
+        now, and go on rendering right. */
+    void checkAfterRestoring (const std::string& what)
+    {
         const auto after = plugin->saveState();
 
         if (plugin->restoreState (after) != LV2_STATE_SUCCESS)
-            disagree ("the plug-in refuses the state it saved after a made-up one");
+            disagree ("the plug-in refuses the state it saved after " + what);
 
         if (active)
         {
@@ -344,10 +381,75 @@
 
     FuzzedDataProvider& in;
     std::unique_ptr<Lv2Plugin> plugin;
-    int maxBlock = 0, instances = 0;
+    int maxBlock = 0;
     bool active = false, enabled = true;
     State saved;
 };
+
+/** A host with places for two instances, as one with the plug-in on two tracks has. */
+class Lv2Host final
+{
+public:
+    explicit Lv2Host (FuzzedDataProvider& input)
+        : in (input), first (input), second (input)
+    {
+    }
+
+    /** Makes the call that Lv2Session reads from the byte. A byte of 128 or more is for the
+        second instance, but goes to the first while no second is loaded: an input that never
+        makes a second one has all its calls go to the first. */
+    void perform (uint8_t call)
+    {
+        const auto kind = call % 8;
+        const auto instantiates = kind == 0;
+
+        if (instantiates)
+        {
+            // A new instance is the dearest call by far: a few an input, in both places together.
+            if (instances == 3)
+                return;
+
+            ++instances;
+        }
+
+        const auto toSecond = call >= 128 && (instantiates || second.loaded());
+        auto& called = toSecond ? second : first;
+        auto& other = toSecond ? first : second;
+
+        if (toSecond || second.loaded())
+            trace (toSecond ? "second instance:" : "first instance:");
+
+        performBeside (other, [&]
+                       { called.perform (call); });
+
+        // The call that saves a state may also give it to the other instance.
+        if (kind == 6 && other.loaded() && in.ConsumeBool())
+            performBeside (called, [&]
+                           { other.takeStateFrom (called); });
+    }
+
+private:
+    /** Makes a call to one instance; the bystander, if loaded, must keep its state through it. */
+    template <typename Call>
+    static void performBeside (const Lv2Session& bystander, const Call& call)
+    {
+        if (! bystander.loaded())
+        {
+            call();
+            return;
+        }
+
+        const auto before = bystander.currentState();
+        call();
+
+        if (! bystander.holds (before))
+            disagree ("a call to one instance changes the state of the other");
+    }
+
+    FuzzedDataProvider& in;
+    Lv2Session first, second;
+    int instances = 0;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
@@ -370,11 +472,11 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in (data, size);
-    Lv2Session session (in);
-    session.perform (0);
+    Lv2Host host (in);
+    host.perform (0);
 
     while (in.remaining_bytes() > 0)
-        session.perform (in.ConsumeIntegral<uint8_t>());
+        host.perform (in.ConsumeIntegral<uint8_t>());
 
     return 0;
 }
